In the set_data tests, the table of guarded calls states each outcome twice: once as an accepted flag and once as a full report line. All eight refused rows repeat the same flag and the same "Window Z, area = 2000", and nothing stops a row from contradicting itself. The wording of the report is also spelled out in every row and again in the three standalone tests. State each outcome once per row and the report wording once for the tests, so that the table is easy to check by eye. Every existing case, test name and comparison must stay.

The parameterized test runs set_data on a window that already holds 'A', 50 and 40, then compares two outputs: what the guarded call prints, and what show_area prints afterwards. Each row of the table therefore has to say two things about the outcome. Today it does so with the `accepted` flag and with `report`, the complete text of the later line.

Those two fields are not independent. If the call is refused, the earlier dimensions remain and the report must be "Window Z, area = 2000". If the call is accepted, the report carries the area of the new dimensions. The table nevertheless lets a row combine `accepted = false` with any text at all, and such a mistake would show up only as a confusing test failure.

The repetition also hides what matters. Eight of the twelve rows are refusals, and all of them end in the same flag and the same string. The interesting part, which is whether a zero, a negative number or INT_MIN stands in the width or the height, takes up less space than the boilerplate around it. Many rows spread over two or three lines, and int_max_squared needs five.

The only real information in a row's outcome is whether the dimensions are taken and, if they are, what area they give. A `std::optional<int>` named `area` expresses exactly that: it holds a value for an accepted call and `std::nullopt` for a refused one. A refused row then has no place to write down an area of its own, so the contradiction I describe above can no longer be expressed.

I consider splitting the table into an accepted suite and a refused suite. That would remove the conditional from the test body, but both bodies would need the same setup with 'A', 50 and 40, the same call with 'Z' and the same two comparisons. It would also change the names of existing tests. One suite with an optional area removes the duplication without creating a new one.

Another option is to keep `accepted` and only turn `report` into an integer. That shortens the rows, but each refused row would still have to repeat 2000 beside a false flag. I could also derive acceptance in the test from the signs of the dimensions, but then the test would restate the rule it is meant to check. The expected outcome should stay written in the row.

The report sentence needs its own treatment. With a numeric area in the table, something has to build the text, and the three standalone tests already write the same sentence with A, Q and D. I add a small `report` function that takes an identifier and an area and passes the finished sentence to `line`, which appends the newline and the flush mark. All four tests then share one wording, and a typo in it would fail all of them rather than one row.

The function builds its text from literals and from the two arguments that the test supplies. It does not ask the window for its area or identifier, so the expected value stays independent of the code under test. The `std::string("Window ")` at the start matters as well: adding a char directly to a string literal would be pointer arithmetic, not concatenation.

Take the positive row, 7 by 3. At present it carries `accepted = true` and "Window Z, area = 21"; the test expects no output from set_data and then that line. With the new form the row carries `.area = 21`. `has_value()` is true, so the expected output of the call is still empty, and `report('Z', 21)` produces the same sentence with the same line ending.

Now take negative_height, 7 by -3. At present it carries `accepted = false` and the text with 2000. With the new form its area is `std::nullopt`, so the test expects `refusal`, and `value_or(held_area)` yields 2000 for the later report. The expected text is again "Window Z, area = 2000", so a set_data that changed the held dimensions despite refusing would fail just as it does now.

The wrapping rows deserve a closer look, because they are where a careless conversion would change something. INT_MAX by 2 expects -2 and INT_MAX squared expects 1. I write both as literal areas and do not multiply in the test, since a signed multiplication there would overflow. `std::to_string` gives "-2" for the first, which matches the present text. An accepted area is also never confused with a missing one, because the test asks `has_value()` and not whether the number is positive.

The fallback needs one clear home. I put `held_area`, with the value 2000, directly above the call that sets 50 by 40, so the dimensions and the area they give can be checked together. The comment there currently speaks of the 2000 that each refused row expects; since the rows no longer contain that number, I reword it to say that a refused call must still report the held area under the identifier Z.

Two comments sit on top of `Guarded`, one about the record that already holds 'A', 50 and 40 and one about the call itself. They read like leftovers of each other, so I merge them into one that also explains when `area` is empty. Inside the table I put a short comment above the accepted rows and another above the refused rows, because the word `accepted` no longer appears in each row to separate the groups. The only new include is `<optional>`; `std::to_string` comes from `<string>`, which the file already includes.

What must hold afterwards is that no check gets weaker. The twelve rows keep their names, dimensions and order, and the test names come from the row names, so they stay the same too. The standalone tests still compare against the same three sentences, with areas 2000, 0 and 6, and the direct `area()` comparisons beside the first two are untouched. I add no new cases, because the aim is to state the same expectations once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,13 +22,18 @@
 // The whole output of one refused call; two refusals in a row must give it twice.
 const std::string refusal = line("Input error !!");
 
-// A call on a record that already holds 'A', 50 and 40.
-// A call of set_data with these dimensions, and what comes of it.
+// The whole output of show_area for a window with this identifier and area.
+std::string report(char id, int area)
+{
+    return line(std::string("Window ") + id + ", area = " + std::to_string(area));
+}
+
+// A call of set_data with these dimensions on a record that already holds 'A', 50 and 40. The area
+// is the one that the dimensions give if the call takes them, and empty if it refuses them.
 struct Guarded {
     int width;
     int height;
-    bool accepted;
-    const char* report;
+    std::optional<int> area;
 };
 
 struct GuardCase : rows::Row {
@@ -41,16 +47,17 @@
     const Guarded& c = GetParam().call;
     StdoutCapture out;
     CWin win;
-    // Known dimensions to fall back on: 50 by 40 gives the 2000 that each refused row expects, now
-    // under the identifier Z.
+    // Known dimensions to fall back on: after a refused call the window must still report their
+    // area, now under the identifier Z.
+    constexpr int held_area = 2000;
     win.set_data('A', 50, 40);
     ASSERT_EQ(out.take(), "");
 
     win.set_data('Z', c.width, c.height);
-    EXPECT_EQ(out.take(), c.accepted ? "" : refusal);
+    EXPECT_EQ(out.take(), c.area.has_value() ? "" : refusal);
 
     win.show_area();
-    EXPECT_EQ(out.take(), line(c.report));
+    EXPECT_EQ(out.take(), report('Z', c.area.value_or(held_area)));
 }
 
 // A refusal must drop both dimensions together: for 7 and -3, keeping just the new width would
@@ -60,37 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(
     CWin, GuardedSetData,
     testing::Values(
-        GuardCase{{"positive"},
-                  {.width = 7, .height = 3, .accepted = true, .report = "Window Z, area = 21"}},
-        GuardCase{{"unit_square"},
-                  {.width = 1, .height = 1, .accepted = true, .report = "Window Z, area = 1"}},
-        GuardCase{
-            {"wraps_past_int_max"},
-            {.width = INT_MAX, .height = 2, .accepted = true, .report = "Window Z, area = -2"}},
-        GuardCase{{"int_max_squared"},
-                  {.width = INT_MAX,
-                   .height = INT_MAX,
-                   .accepted = true,
-                   .report = "Window Z, area = 1"}},
-        GuardCase{{"zero_width"},
-                  {.width = 0, .height = 3, .accepted = false, .report = "Window Z, area = 2000"}},
-        GuardCase{{"zero_height"},
-                  {.width = 7, .height = 0, .accepted = false, .report = "Window Z, area = 2000"}},
-        GuardCase{{"both_zero"},
-                  {.width = 0, .height = 0, .accepted = false, .report = "Window Z, area = 2000"}},
-        GuardCase{{"negative_width"},
-                  {.width = -7, .height = 3, .accepted = false, .report = "Window Z, area = 2000"}},
-        GuardCase{{"negative_height"},
-                  {.width = 7, .height = -3, .accepted = false, .report = "Window Z, area = 2000"}},
-        GuardCase{
-            {"both_negative"},
-            {.width = -7, .height = -3, .accepted = false, .report = "Window Z, area = 2000"}},
-        GuardCase{
-            {"int_min_width"},
-            {.width = INT_MIN, .height = 3, .accepted = false, .report = "Window Z, area = 2000"}},
-        GuardCase{
-            {"int_min_height"},
-            {.width = 7, .height = INT_MIN, .accepted = false, .report = "Window Z, area = 2000"}}),
+        // Accepted: the new dimensions give the area.
+        GuardCase{{"positive"}, {.width = 7, .height = 3, .area = 21}},
+        GuardCase{{"unit_square"}, {.width = 1, .height = 1, .area = 1}},
+        GuardCase{{"wraps_past_int_max"}, {.width = INT_MAX, .height = 2, .area = -2}},
+        GuardCase{{"int_max_squared"}, {.width = INT_MAX, .height = INT_MAX, .area = 1}},
+        // Refused: the area of the earlier dimensions stays.
+        GuardCase{{"zero_width"}, {.width = 0, .height = 3, .area = std::nullopt}},
+        GuardCase{{"zero_height"}, {.width = 7, .height = 0, .area = std::nullopt}},
+        GuardCase{{"both_zero"}, {.width = 0, .height = 0, .area = std::nullopt}},
+        GuardCase{{"negative_width"}, {.width = -7, .height = 3, .area = std::nullopt}},
+        GuardCase{{"negative_height"}, {.width = 7, .height = -3, .area = std::nullopt}},
+        GuardCase{{"both_negative"}, {.width = -7, .height = -3, .area = std::nullopt}},
+        GuardCase{{"int_min_width"}, {.width = INT_MIN, .height = 3, .area = std::nullopt}},
+        GuardCase{{"int_min_height"}, {.width = 7, .height = INT_MIN, .area = std::nullopt}}),
     rows::Name{});
 
 TEST(CWin, ProgramValuesAreAcceptedSilently)
@@ -102,7 +92,7 @@
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(win.area(), 2000);
     win.show_area();
-    EXPECT_EQ(out.take(), line("Window A, area = 2000"));
+    EXPECT_EQ(out.take(), report('A', 2000));
 }
 
 // With no accepted call before it, a refusal has no earlier dimensions to keep: the area stays 0
@@ -116,7 +106,7 @@
     EXPECT_EQ(out.take(), refusal);
     EXPECT_EQ(win.area(), 0);
     win.show_area();
-    EXPECT_EQ(out.take(), line("Window Q, area = 0"));
+    EXPECT_EQ(out.take(), report('Q', 0));
 }
 
 // A refusal must not block later calls: after two of them, 2 by 3 is accepted silently and reports
@@ -133,7 +123,7 @@
     win.set_data('D', 2, 3);
     EXPECT_EQ(out.take(), "");
     win.show_area();
-    EXPECT_EQ(out.take(), line("Window D, area = 6"));
+    EXPECT_EQ(out.take(), report('D', 6));
 }
 
 } // namespace
